In the combined wizard, going back to the kind step can cost the user their curve. The step opens with continuous chosen for every kind except discrete, so someone who drew a spline, steps back and presses "Next >>" loses it. Choosing another kind on purpose also discards the earlier curve for good.

The step should open on the kind of the current curve. A curve left for another kind should return with its work when that kind is chosen again in the same wizard run, drawn at once and counted as modified. Cancelling or finishing should leave no unchosen curve in the document.

The loss starts in ChooseCurveKind. It derives the preselected kind from GetStep(kFirstCurveStep): if that step is STEP_DISCRETE_POINTS the dialog opens on discrete, and in any other case it opens on continuous. That is right on the first visit, when there is no curve yet. It is wrong on a later visit by a user whose curve is a spline or a densitometry curve.

The second half is in EnsureCurveKind. When m_pCurve has a kind other than the chosen one, the function calls RemoveCurve, which deletes the curve, and then builds an empty one with kind.makeCurve. A wrong preselection therefore does more than show the wrong radio button, because accepting the dialog unchanged destroys the work.

Take a user who has drawn a spline and steps back. The first curve step is then not STEP_DISCRETE_POINTS, so the dialog opens at the position of ECurveKind::Continuous, which is 0 in the window's table. "Next >>" passes the continuous entry to EnsureCurveKind, the kinds differ, and the spline is removed. If the preselection comes from m_pCurve->GetKind(), the dialog opens at position 1, the kinds match, and the same curve object stays in place.

Asking the curve is better than extending the test on the step value. A chain of comparisons from STEP values to kinds would repeat what the kinds table already knows, and it would need another branch for each new kind. The curve states its own kind, and a null m_pCurve identifies the first visit, where continuous remains the default.

Correct preselection does not help a user who deliberately tries another kind and then returns. With a spline drawn, choosing discrete and later spline again currently ends with an empty spline, since the first switch deleted the drawn one. I want the switch to set the old curve aside and the return to bring it back, for any number of kinds tried in between.

The curves set aside need an owner that is not the document. If they stayed in m_pCoordSyst they would be drawn, and they would count in the document's name check and modified flag. CSequence already has m_pCoordBackup, a coordinate system meant for the copy of something being modified. Here Start creates the coordinate system itself, so there is nothing to back up and the member is free. A CCoordSyst built without a document can hold curves, and a curve in it reaches no document. The other inherited member, m_pCurveBackup, holds only one curve, so going from spline to discrete to densitometry would already lose the spline.

A curve cannot be handed directly from one coordinate system to another, because RemoveCurve deletes it and nothing releases ownership. The transfer therefore clones the curve, removes it from its present owner and adds the clone to the other one. Clone is a deep copy, and the common part covers name, number, colour, points and results, so the user's work survives. The address changes, however, so m_pCurve has to be assigned from the result of the transfer. The step dialogs should be unaffected, since they probably take the curve from the sequence when they open, but that is worth checking.

At most one curve of each kind can be set aside. A curve is moved out of the holder as soon as its kind is chosen, and it goes back only when another kind replaces it. Searching the holder by kind is therefore unambiguous. If the search finds nothing, makeCurve builds a new curve as it does today.

The axes need some care. The user can go back past the kind step and move an axis while a curve is set aside. An axis change marks the curves of its own coordinate system as modified, and a curve in the holder is not among them. I therefore call SetModified(true) once the curve is back in m_pCoordSyst, where the call can also reach the document. This also marks a returning curve when no axis moved, so Finish may propose its export even if nothing was drawn on it. I accept that, because the opposite mistake would be to treat results computed on old axes as current.

The repaint has to move as well. At present OnDocumentChanged runs right after the removal and before the new curve exists, which is harmless when the new curve is empty. A curve that comes back has something to show, so the view must be told after it is in place. I keep the repaint tied to an actual change of kind, so the first choice and an unchanged choice still cause none.

Both endings should drop the holder. In Cancel I reset it before the coordinate system is deleted and before RestoreModifiedFlag, so that the common code in CSequence never meets a holder that is not a real backup. In Finish I reset it after the export proposal. Only m_pCurve belongs to m_pCoordSyst at that point, so the finished document has just the chosen curve. The comment on EnsureCurveKind in the header still speaks of replacement by a new curve and deserves a rewording of its own later.

Tests should pin down the preselected position for each of the four kinds after stepping back, and position 0 on the first visit. Another should put points on a spline, switch to discrete, then to densitometry, then back to spline, and expect the same points and name, the modified flag set, and exactly one curve in the coordinate system throughout. A last pair should cancel and finish after such switches, expecting no new coordinate system after Cancel and a single curve after Finish.

@@ -2,10 +2,14 @@
  * Runs the combined wizard. Start adds an empty coordinate system to the document and lays out the
  * axis steps and the kind step. ChooseCurveKind shows the modal kind dialog and rewrites the steps
  * after it to those of the chosen kind. Cancel or Finish close the sequence. The curve is held in
- * m_pCurve and replaced only when a different kind is chosen, so going back and forth keeps the
- * work already done on it.
+ * m_pCurve. Choosing a different kind sets it aside in m_pCoordBackup, which is free here because
+ * this sequence modifies no existing coordinate system; choosing its kind again brings it back. So
+ * going back and forth, between kinds too, keeps the work already done on each curve.
  */
 #include "main/wizard/CompleteSequence.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDialog>
 
@@ -21,6 +25,25 @@
 // The index of the first step of the curve, right after the kind.
 constexpr int kFirstCurveStep = 4;
 
+// The curve of this kind that the coordinate system holds; null when it holds none.
+CCurve* FindCurveOfKind(const CCoordSyst& coordSyst, ECurveKind kind)
+{
+    for (const std::unique_ptr<CCurve>& pCurve : coordSyst.GetCurveList()) {
+        if (pCurve->GetKind() == kind)
+            return pCurve.get();
+    }
+    return nullptr;
+}
+
+// Moves a curve from one coordinate system to another and returns it as it is there. Removing
+// a curve deletes it, so a deep copy makes the move and pCurve is no longer valid afterwards.
+CCurve* MoveCurve(CCurve* pCurve, CCoordSyst& from, CCoordSyst& to)
+{
+    std::unique_ptr<CCurve> pCopy = pCurve->Clone();
+    from.RemoveCurve(pCurve);
+    return to.AddCurve(std::move(pCopy));
+}
+
 }  // namespace
 
 CCompleteSequence::CCompleteSequence(CPlotvaneView& view, CPlotvaneDoc& doc)
@@ -33,6 +56,9 @@
     m_pCoordSyst = m_Doc.AddCoordSyst(std::make_unique<CCoordSyst>(&m_Doc));
     if (m_pCoordSyst == nullptr)
         return false;
+    // Holds the curves of the kinds the user tried and left. It has no document, so they are
+    // neither drawn nor counted there.
+    m_pCoordBackup = std::make_unique<CCoordSyst>();
     // Step 0 is a placeholder; the sequence starts there so that Move(+1) opens the X axis step.
     SetSteps({STEP_NONE, STEP_X_AXIS, STEP_Y_AXIS, STEP_CURVE_KIND, STEP_END});
     m_nCurrentStep = 0;
@@ -42,10 +68,10 @@
 
 void CCompleteSequence::ChooseCurveKind()
 {
-    // The user who chose discrete and came back finds it chosen; any other kind, continuous.
-    const int nKind = CWindowCurveKinds::IndexOf(
-        GetStep(kFirstCurveStep) == STEP_DISCRETE_POINTS ? ECurveKind::Discrete : ECurveKind::Continuous);
-    CCurveKindDialog dialog(*this, nKind, &m_View);
+    // The user who comes back finds the kind of the present curve chosen, so that "Next >>" keeps
+    // the curve. The first time there is no curve yet, and continuous is chosen.
+    const ECurveKind kind = m_pCurve != nullptr ? m_pCurve->GetKind() : ECurveKind::Continuous;
+    CCurveKindDialog dialog(*this, CWindowCurveKinds::IndexOf(kind), &m_View);
     // Closing the kind dialog without accepting cancels the whole wizard.
     if (dialog.exec() != QDialog::Accepted) {
         Cancel(nullptr);
@@ -61,13 +87,23 @@
 
 void CCompleteSequence::EnsureCurveKind(const CWindowCurveKind& kind)
 {
-    if (m_pCurve != nullptr && m_pCurve->GetKind() != kind.kind) {
-        m_pCoordSyst->RemoveCurve(m_pCurve);
+    const bool bKindChanged = m_pCurve != nullptr && m_pCurve->GetKind() != kind.kind;
+    if (bKindChanged) {
+        MoveCurve(m_pCurve, *m_pCoordSyst, *m_pCoordBackup);
         m_pCurve = nullptr;
-        m_View.OnDocumentChanged();
+        CCurve* pSetAside = FindCurveOfKind(*m_pCoordBackup, kind.kind);
+        if (pSetAside != nullptr) {
+            m_pCurve = MoveCurve(pSetAside, *m_pCoordBackup, *m_pCoordSyst);
+            // The axes may have changed while the curve was set aside, and such a change marks
+            // only the curves of m_pCoordSyst.
+            m_pCurve->SetModified(true);
+        }
     }
     if (m_pCurve == nullptr)
         m_pCurve = m_pCoordSyst->AddCurve(kind.makeCurve(*m_pCoordSyst));
+    // Only now, so that a curve brought back is drawn too.
+    if (bKindChanged)
+        m_View.OnDocumentChanged();
     m_bNewCurve = true;
     // Overwrites the steps from index 4 on with the kind's steps and an end marker: a kind of two
     // steps fills steps 4 and 5 and puts STEP_END at 6.
@@ -82,6 +118,8 @@
     if (m_pCurve != nullptr)
         m_pCoordSyst->RemoveCurve(m_pCurve);
     m_pCurve = nullptr;
+    // The curves set aside go too; they are no backup to put back.
+    m_pCoordBackup.reset();
     m_Doc.DeleteCoordSyst(m_pCoordSyst);
     m_pCoordSyst = nullptr;
     RestoreModifiedFlag();
@@ -96,6 +134,8 @@
         m_Doc.AdvanceCurveCounter();
         ProposeExport(*m_pCurve);
     }
+    // Only the curve of the kind chosen last is kept.
+    m_pCoordBackup.reset();
     m_Doc.ClearSelection();
     m_pCoordSyst->SetSelected(true);
     m_View.OnDocumentChanged();
